The bounds tests read only RTF, yet the reader also takes plain text and promises to keep it within the same bounds. If a large plain text stopped being split or joined into blocks as RTF is, these tests would not notice, and the window could freeze on it.

Please cover plain text too: one huge word, one huge paragraph, very many short paragraphs, many paragraphs with an overlong word, and text that looks like RTF markup. Each should meet the limits RTF documents meet, keep its text, and survive writing and reading again. The existing RTF checks must stay as strict.

The parameterised test in this file builds a `QByteArray`, passes it to `RtfReader().read`, and then judges the resulting document by its shape and its text. That is one of two ways into a document. The other is the static `RtfReader::readPlainText`, whose declaration says it keeps plain text within the same bounds as RTF, in the document's default font. Nothing here exercises that promise.

The gap matters because the analysis area does not care where a block came from. A word of a million letters is as costly to lay out when it arrives as plain text as when it arrives inside an RTF group. The two entry points probably share the code that divides text into blocks, but I only infer that, and a test should not rest on it. If they ever part ways, the plain side needs its own checks.

The limits are already well stated in the body of `HostileDocumentStaysWithinTheBoundsWithAllItsText`, and they are deliberately fixed there instead of being taken from `RtfFormat.h`. Copying them into a second test would give two sets of numbers that could drift apart. So I turn that body into a function, `expectBoundsAndAllText`, which takes the document, the size of its source, and the expected shown and hidden text. Both tests call it.

I considered adding plain texts to `boundsCases()` with a flag that selects the entry point. A `BoundsCase` yields bytes, though, while `readPlainText` takes a `QStringView`, so each plain entry would need a conversion and the test a branch. A plain text also needs no separate expectation: when its paragraphs are joined with `'\n'`, the input is exactly what `shownParagraphs` should return. A small `PlainTextCase` with a name and a function that makes the text is simpler.

The source size is the one argument that needs thought. For RTF it is `data.size()`, as before, so the allowances for fragments and blocks keep their values. For plain text I pass `text.size()`, which counts UTF-16 units. The texts in the new table are all ASCII, so this number equals their size in bytes in an 8-bit file, and the comment about one block per 60 bytes still holds for them.

Take the text of 100 000 one-letter paragraphs. It has 100 000 letters and 99 999 newlines, so its size is 199 999, and the block limit is 2000 + 199 999 / 60, which is 5333. A reader that gave every paragraph its own block would make 100 000 blocks and fail clearly. One that joins short paragraphs after the first thousand, as the format header describes, stays far below the limit. Under the present lines this text is never read at all, so either behaviour would pass unnoticed.

The word of 1 MB shows the other direction. Its size is 1 000 000, which allows 18 666 blocks, so the block count is not what constrains it. The word limit is: `LongestWord` is 2000, and a reader that left the text in one block would report a word of 1 000 000 characters. It would exceed `LongestBlock`, which is 20 000, as well. The single paragraph of 100 000 words has no overlong word, so it tests the block length by itself.

Two further texts combine concerns. Two hundred paragraphs of 2500 letters each require the reader to split a word and still keep the real paragraph ends apart, which `shownParagraphs` can tell only if the continuation state is set on the right blocks. Fifty thousand paragraphs reading `{\b a}` check that braces and backslashes remain ordinary characters in plain text, and that they are still there once the document has been written as RTF and read back.

I avoid a trailing newline in these texts. The declaration says that each `"\n"` ends a paragraph, which leaves some room for argument about whether a final newline produces an empty last paragraph. Joining a list with `'\n'` sidesteps the question, because there is always text after the last break. The tests should pin what is clearly promised, not settle a detail that belongs to the reader.

Hidden text needs no special handling. Plain text has none, so the plain test passes an empty `QString` as the expected hidden text, and the same comparison then asserts that none was invented, both after the first reading and after the round trip. That costs nothing and keeps the helper free of a special case.

The helper returns `void`, so the `ASSERT_TRUE` around the second reading remains legal inside it. A failure there leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad document. The failing line will be in the helper, while the parameterised test's name still says which case it was. The check on the first `read` of the RTF stays in the RTF test itself, because `readPlainText` returns nothing to check.

The table tests judge only limits and joined text, so I also want one precise test of how the blocks are marked. A word of 2500 letters followed by a newline and `b` should give four blocks: three for the word, given the maximum word length of 1000 in the format header, and one for the second paragraph. The second and third blocks must carry `ContinuationBlockState`, while the first and the last must not. If the last block carried it, the writer would merge `b` into the word.

That test then writes the document, reads it back and compares `savedParagraphs` with the two original paragraphs. I compare the list and not the sizes, because a list of two strings also catches a break put in the wrong place. I leave out typing Enter in a plain-text continuation block: once the state is on the right blocks, the editing should probably behave as it does for a document read from RTF, so repeating it would add little.

The opening comment speaks only of documents, so it should mention plain texts as well. For RTF the outcome is unchanged: the limits are the same, the comparisons are the same four plus the two after the round trip, and the test keeps its name. The only difference is that the expected strings are built once per case and passed in, where before they were rebuilt for each comparison.

@@ -1,7 +1,7 @@
-// Documents built to make the analysis area lay out one huge block: each is read within
-// the bounds of RtfFormat.h (runs per block and per document, block length, word
-// length), keeps all its text, shown and hidden, and is written back with its own
-// paragraphs. Judged by the shape of the result, not by time.
+// RTF documents and plain texts built to make the analysis area lay out one huge block:
+// each is read within the bounds of RtfFormat.h (runs per block and per document, block
+// length, word length), keeps all its text, shown and hidden, and is written back with
+// its own paragraphs. Judged by the shape of the result, not by time.
 
 #include "DocumentLook.h"
 #include "RtfFormat.h"
@@ -103,6 +103,32 @@
              return paragraphs.join(u'\n');
          },
          [] { return QString(); }},
+    };
+    return cases;
+}
+
+// A plain text, its paragraphs joined with '\n': what is shown is the text itself.
+struct PlainTextCase {
+    const char* name;
+    std::function<QString()> text;
+};
+
+void PrintTo(const PlainTextCase& plain, std::ostream* out)
+{
+    *out << plain.name;
+}
+
+const std::vector<PlainTextCase>& plainTextCases()
+{
+    static const std::vector<PlainTextCase> cases = {
+        {"one word of 1 MB", [] { return QStringLiteral("abcdefghij").repeated(100000); }},
+        {"one paragraph of 100 000 words", [] { return QStringLiteral("word ").repeated(100000); }},
+        {"100 000 paragraphs of one letter",
+         [] { return QStringList(100000, QStringLiteral("a")).join(u'\n'); }},
+        {"200 paragraphs of one long word",
+         [] { return QStringList(200, QString(2500, u'a')).join(u'\n'); }},
+        {"50 000 paragraphs that look like RTF",
+         [] { return QStringList(50000, QStringLiteral("{\\b a}")).join(u'\n'); }},
     };
     return cases;
 }
@@ -183,22 +209,19 @@
     return shape;
 }
 
-class RtfBounds : public testing::TestWithParam<BoundsCase> {};
-
-TEST_P(RtfBounds, HostileDocumentStaysWithinTheBoundsWithAllItsText)
-{
-    const QByteArray data = GetParam().make();
-    auto document = analysisDocument();
-    ASSERT_TRUE(RtfReader().read(data, document.get()));
-
+// Checks a document just read from a file or text of sourceSize bytes: its shape, its
+// text, and its text again after a round trip through the writer.
+void expectBoundsAndAllText(const QTextDocument& document, qsizetype sourceSize, const QString& shown,
+                            const QString& hidden)
+{
     // What the area lays out at once, fixed here rather than taken from RtfFormat.h, so
     // that a bound raised there far enough to freeze the window fails this test: a block
     // of 20 000 formats took seconds, a word of 1 MB forty.
     constexpr int MostFragmentsInABlock = 1000;
     constexpr int LongestBlock = 20000;
     constexpr int LongestWord = 2000;
-    const Shape shape = shapeOf(*document);
-    const qsizetype mostFragments = std::max<qsizetype>(40000, data.size() / 32) + 2 * shape.blocks;
+    const Shape shape = shapeOf(document);
+    const qsizetype mostFragments = std::max<qsizetype>(40000, sourceSize / 32) + 2 * shape.blocks;
     EXPECT_LE(shape.mostFragmentsInABlock, MostFragmentsInABlock);
     EXPECT_LE(shape.fragments, mostFragments);
     EXPECT_LE(shape.longestBlock, LongestBlock);
@@ -209,22 +232,45 @@
     EXPECT_LE(shape.lines * 20, 4000000);
     // A block costs the area some 600 bytes: past a first thousand, no more than one
     // per 60 bytes of file keeps a file of short paragraphs under ten times its size.
-    EXPECT_LE(shape.blocks, 2000 + data.size() / 60);
+    EXPECT_LE(shape.blocks, 2000 + sourceSize / 60);
 
     const auto first = [](const QString& text) { return text.left(40).toStdString(); };
-    EXPECT_EQ(first(shownParagraphs(*document)), first(GetParam().shown()));
-    EXPECT_TRUE(shownParagraphs(*document) == GetParam().shown());
-    EXPECT_EQ(first(hiddenText(*document)), first(GetParam().hidden()));
-    EXPECT_TRUE(hiddenText(*document) == GetParam().hidden());
+    EXPECT_EQ(first(shownParagraphs(document)), first(shown));
+    EXPECT_TRUE(shownParagraphs(document) == shown);
+    EXPECT_EQ(first(hiddenText(document)), first(hidden));
+    EXPECT_TRUE(hiddenText(document) == hidden);
 
     // Written and read again: the same paragraphs, no break added where a block was split.
     auto again = analysisDocument();
-    ASSERT_TRUE(RtfReader().read(RtfWriter().write(document.get()), again.get()));
-    EXPECT_TRUE(shownParagraphs(*again) == GetParam().shown());
-    EXPECT_TRUE(hiddenText(*again) == GetParam().hidden());
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(&document), again.get()));
+    EXPECT_TRUE(shownParagraphs(*again) == shown);
+    EXPECT_TRUE(hiddenText(*again) == hidden);
+}
+
+class RtfBounds : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(RtfBounds, HostileDocumentStaysWithinTheBoundsWithAllItsText)
+{
+    const QByteArray data = GetParam().make();
+    auto document = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(data, document.get()));
+    expectBoundsAndAllText(*document, data.size(), GetParam().shown(), GetParam().hidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfBounds, testing::ValuesIn(boundsCases()), testsupport::CaseName());
+
+class PlainTextBounds : public testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainTextBounds, HostileTextStaysWithinTheSameBoundsWithAllItsText)
+{
+    // The texts are ASCII: as many bytes as characters.
+    const QString text = GetParam().text();
+    auto document = analysisDocument();
+    RtfReader::readPlainText(text, document.get());
+    expectBoundsAndAllText(*document, text.size(), text, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainTextBounds, testing::ValuesIn(plainTextCases()), testsupport::CaseName());
 
 TEST(RtfBoundsContinuation, EnterInAContinuationBlockIsAParagraphBreakOfItsOwn)
 {
@@ -247,6 +293,26 @@
     ASSERT_EQ(paragraphs.size(), 2);
     EXPECT_EQ(paragraphs[0].size(), 1500);
     EXPECT_EQ(paragraphs[1].size(), 1000);
+}
+
+TEST(RtfBoundsContinuation, ALongWordOfPlainTextGoesOnInContinuationBlocks)
+{
+    // Three blocks for the word, the last two marked as going on, and one for the
+    // paragraph after it, which must not be joined to the word.
+    const QStringList paragraphs = {QString(2500, u'a'), QStringLiteral("b")};
+    const QString text = paragraphs.join(u'\n');
+    auto document = analysisDocument();
+    RtfReader::readPlainText(text, document.get());
+    ASSERT_EQ(document->blockCount(), 4);
+    const QTextBlock start = document->begin();
+    EXPECT_NE(start.userState(), ContinuationBlockState);
+    EXPECT_EQ(start.next().userState(), ContinuationBlockState);
+    EXPECT_EQ(start.next().next().userState(), ContinuationBlockState);
+    EXPECT_NE(document->lastBlock().userState(), ContinuationBlockState);
+
+    auto again = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(document.get()), again.get()));
+    EXPECT_EQ(savedParagraphs(*again), paragraphs);
 }
 
 TEST(RtfBoundsJoinedParagraphs, EnterAndEditingInAJoinedBlockKeepEveryParagraph)
